The true/false checking tests leave much of an attempt unverified. They compare the score but not how many statements count as wrong. They say that a tick is frozen after the check, but not that the earlier choice survives the refused one. The eighteen-statement test looks at the mark of one statement. Please cover the life of an attempt: the state after a load, marks and counts for right, wrong and missing ticks, score rounding, an empty task, an index that names no statement, and loading again after a check. Existing checks must stay.

The checking tests sit on the `TfChecking` fixture, which loads a content line with a fixed script and finds a statement by its truth. They cover the main path: a later tick replaces an earlier one, an unticked task scores 0, and nine right out of eighteen score 50. What they mostly compare is the score, and the score is a ratio that hides the state it comes from. I want the tests to state that state directly.

The clearest example is the count of wrong answers. With one statement right and one untouched, the present lines expect a score of 50 and never look at `wrong`. The comment beside that check says the untouched statement counts as `nothing_chosen`, "not as wrong". That is misleading. A score of 50 with one correct answer is only possible if the other statement is counted in `wrong`. The mark of the statement is `nothing_chosen`, but the count it goes into is the wrong one. I reword the comment and expect 1 correct, 1 wrong and a score of 50.

The frozen tick has a similar gap. After the check the test calls `choose(sky, false)` and expects false. An engine that returned false but still overwrote the choice would satisfy that. After the refusal I therefore expect `true_chosen` still set, `false_chosen` still clear, the mark still `right` and the counts still 1 and 1.

The same test is the natural place for the moment between ticking and checking. After the two ticks the attempt must be acted on, while the mark of the statement must still be `TfResult::none`. The first matters because an attempt is recorded on closing only if something was done. The second matters because a mark given before the check would give the answer away.

In the test with eighteen statements, the result of `choose` is thrown away and only index 17 is checked for its mark. If one of the first nine ticks were refused, the test would fail later on the count, without saying which statement was at fault. I expect each `choose` to succeed, with the index in the message, and I compare all eighteen marks: `right` for indexes 0 to 8 and `wrong_column` for 9 to 17. Index 17 is still covered, as part of that loop.

Two groups of expectations recur, so they belong in the fixture. `expect_fresh` describes what a load leaves: an attempt neither acted on nor checked, both counts at zero, and no statement ticked or marked. `expect_checked` takes the correct count, the wrong count and the score, and also expects `checked`. The alternative is to repeat four or more lines in each test, and the present tests already check different subsets of the same state.

I keep `acted` out of `expect_checked` on purpose. Whether checking an untouched task counts as acting is a question for `TaskAttempt::check`, and these tests give no answer to it. The helper would be used after checks with no tick at all, so putting `acted` there would assert something I have not established.

The combinations of truth and tick suit a table, which is how the other tests in this file handle many small cases. Each case lists the statements, the ticks with the mark each one should get, and the expected counts and score. Statements without a listed tick are expected to be `nothing_chosen`, so the cases stay short. The load shuffles, so a tick cannot refer to a position. `index_of` finds only the first statement of a given truth, which is not enough for six statements. I add `index_of_text` for this and give it its own name rather than an overload, because a string literal would convert to `bool` and silently choose the existing function.

The first case has six statements: "a", "c" and "e" are true, and "b", "d" and "f" are false. Ticking "a" true and "b" false gives two right marks. Ticking "c" false and "d" true gives two `wrong_column` marks, and "e" and "f" stay `nothing_chosen`. That makes 2 correct, 4 wrong and a score of 33. The present tests do reach these marks, but never side by side with the counts they produce.

Rounding is the next gap, because the scores compared today, 0 and 50, are both exact. `task_score` is declared to round halves to the even neighbour. Two right of three is 66.7 and must give 67, which rules out truncation. One right of eight is 12.5 and must give 12, which rules out rounding halves up.

A task without statements is the other edge of the score. A line whose tenth field is empty gives an empty list, so the check has 0 correct and 0 wrong, and the declared score for that is 0. A division by the sum of the counts would go wrong here if it were unguarded. In the table this is a single short case.

Indexes that name no statement deserve a test of their own. The shared choice code refuses them, and `TrueFalse` probably just forwards to it. With three statements, -1 and 3 lie just outside the range on each side. Both ticks must return false and leave the attempt fresh, so that a stray click does not count as acting. After the check their result must still be `none`, and the totals must be 0 correct and 3 wrong.

The last test loads a second line into the same object after a check. Three statements are ticked correctly and give 3, 0 and 100. Then a line with two statements is loaded. The attempt must be fresh, and index 2, which existed before, must now be refused. After "y", a false statement, is ticked true, the check must give 0 correct, 2 wrong and 0. The shorter second line is deliberate, because leftover slots from the first load would show up as an accepted tick or a wrong count.

The existing expectations stay in force: where a score or the `checked` flag was compared directly, `expect_checked` compares the same value along with the counts. The fixture comment has to mention finding statements by text as well as by truth, and the opening comment gains a sentence on following an attempt from load to load. The expected values follow from the declared rules and from the marks the tests already rely on, so I do not foresee any change in the engine itself.

@@ -4,7 +4,8 @@
  * which returns its script in order and records one letter per call. layout_true_false places the
  * titles, words and boxes using the fixed width functions defined here, and TrueFalse ties
  * loading, ticking and checking together. Comparing the recorded calls fixes how many draws and
- * reseeds each step makes.
+ * reseeds each step makes. The checking tests follow an attempt from loading through ticking to
+ * the check and on to the next load, comparing marks, counts and score.
  */
 #include "core/qt_text.h"
 #include "exercises/tasks/true_false.h"
@@ -245,8 +246,9 @@
     }
 }
 
-// Each load draws from a fresh script of zeros, and index_of finds statements by truth rather than
-// by position, so the tests do not depend on the order the load produced.
+// Each load draws from a fresh script of zeros, and index_of and index_of_text find statements by
+// truth or by text rather than by position, so the tests do not depend on the order the load
+// produced.
 class TfChecking : public ::testing::Test {
 protected:
     void load(const std::string& line) {
@@ -258,6 +260,31 @@
         for (std::size_t i = 0; i < statements.size(); ++i)
             if (statements[i].is_true == is_true) return static_cast<int>(i);
         return -1;
+    }
+    int index_of_text(const std::string& text) const {
+        const auto& statements = tf.content().statements;
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            if (utf8(statements[i].text) == text) return static_cast<int>(i);
+        return -1;
+    }
+    int count() const { return static_cast<int>(tf.content().statements.size()); }
+    // What a load leaves: nothing done, nothing ticked, nothing marked.
+    void expect_fresh() const {
+        EXPECT_FALSE(tf.attempt().acted);
+        EXPECT_FALSE(tf.attempt().checked);
+        EXPECT_EQ(tf.attempt().correct, 0);
+        EXPECT_EQ(tf.attempt().wrong, 0);
+        for (int i = 0; i < count(); ++i) {
+            EXPECT_FALSE(tf.choice(i).true_chosen) << i;
+            EXPECT_FALSE(tf.choice(i).false_chosen) << i;
+            EXPECT_EQ(tf.result(i), TfResult::none) << i;
+        }
+    }
+    void expect_checked(int correct, int wrong, int score) const {
+        EXPECT_TRUE(tf.attempt().checked);
+        EXPECT_EQ(tf.attempt().correct, correct);
+        EXPECT_EQ(tf.attempt().wrong, wrong);
+        EXPECT_EQ(tf.attempt().score(), score);
     }
     TrueFalse tf;
 };
@@ -271,22 +298,83 @@
     ASSERT_TRUE(tf.choose(sky, true));
     EXPECT_TRUE(tf.choice(sky).true_chosen);
     EXPECT_FALSE(tf.choice(sky).false_chosen);
+    // Ticking counts as acting on the task, but marks appear only with the check.
+    EXPECT_TRUE(tf.attempt().acted);
+    EXPECT_EQ(tf.result(sky), TfResult::none);
     tf.check();
     EXPECT_EQ(tf.result(sky), TfResult::right);
     EXPECT_EQ(tf.result(index_of(false)), TfResult::nothing_chosen);
-    // One right out of two gives 50; the untouched statement counts as nothing_chosen, not as
-    // wrong.
-    EXPECT_EQ(tf.attempt().score(), 50);
+    // One right out of two gives 50; the untouched statement is marked nothing_chosen and counted
+    // among the wrong ones.
+    expect_checked(1, 1, 50);
     EXPECT_FALSE(tf.choose(sky, false)) << "frozen after checking";
+    // The refused tick changes neither the choice nor the marks and counts.
+    EXPECT_TRUE(tf.choice(sky).true_chosen);
+    EXPECT_FALSE(tf.choice(sky).false_chosen);
+    EXPECT_EQ(tf.result(sky), TfResult::right);
+    expect_checked(1, 1, 50);
 }
 
 TEST_F(TfChecking, NothingTickedScoresZero) {
     load("TF#P#T#W#V#F#F#F#F#T_a#b#c");
     tf.check();
-    EXPECT_EQ(tf.attempt().score(), 0);
-    EXPECT_TRUE(tf.attempt().checked);
+    expect_checked(0, 3, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tf.result(i), TfResult::nothing_chosen);
+}
+
+struct TfTick {
+    const char* text; // of the statement, without its T_
+    bool answer_true; // the column ticked
+    TfResult result;  // its mark after the check
+};
+
+struct TfCheckCase {
+    const char* name;
+    const char* statements;    // fields 10 onward
+    std::vector<TfTick> ticks; // the other statements stay unticked
+    int correct;
+    int wrong;
+    int score;
+};
+
+TEST_F(TfChecking, MarksCountsAndScoreFollowTheTicks) {
+    // The score is rounded to the nearest whole number and a half to the even neighbour, so 12.5
+    // gives 12.
+    const TfCheckCase cases[] = {
+        {"each truth with each tick",
+         "T_a#b#T_c#d#T_e#f",
+         {{"a", true, TfResult::right},
+          {"b", false, TfResult::right},
+          {"c", false, TfResult::wrong_column},
+          {"d", true, TfResult::wrong_column}},
+         2,
+         4,
+         33},
+        {"two of three: 66.7 rounds up",
+         "T_a#b#c",
+         {{"a", true, TfResult::right}, {"b", false, TfResult::right}},
+         2,
+         1,
+         67},
+        {"one of eight is 12.5", "T_a#b#c#d#e#f#g#h", {{"a", true, TfResult::right}}, 1, 7, 12},
+        {"no statements", "", {}, 0, 0, 0},
+    };
+    for (const TfCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string("TF#P#T#W#V#F#F#F#F#") + c.statements);
+        expect_fresh();
+        std::vector<TfResult> expected(tf.content().statements.size(), TfResult::nothing_chosen);
+        for (const TfTick& tick : c.ticks) {
+            const int i = index_of_text(tick.text);
+            ASSERT_TRUE(tf.choose(i, tick.answer_true)) << tick.text;
+            expected[static_cast<std::size_t>(i)] = tick.result;
+        }
+        tf.check();
+        for (int i = 0; i < count(); ++i)
+            EXPECT_EQ(tf.result(i), expected[static_cast<std::size_t>(i)]) << i;
+        expect_checked(c.correct, c.wrong, c.score);
+    }
 }
 
 TEST_F(TfChecking, EighteenStatementsNineRightScore50) {
@@ -298,14 +386,42 @@
         const bool is_true = tf.content().statements[static_cast<std::size_t>(i)].is_true;
         // The first nine are ticked in their right column and the other nine in the wrong one, so
         // 9 out of 18 gives 50.
-        tf.choose(i, i < 9 ? is_true : !is_true);
-    }
-    tf.check();
-    EXPECT_EQ(tf.attempt().correct, 9);
-    EXPECT_EQ(tf.attempt().score(), 50);
-    // Index 17 is one of the wrongly ticked statements, so it reports the wrong column rather than
-    // nothing chosen.
-    EXPECT_EQ(tf.result(17), TfResult::wrong_column);
+        EXPECT_TRUE(tf.choose(i, i < 9 ? is_true : !is_true)) << i;
+    }
+    tf.check();
+    expect_checked(9, 9, 50);
+    // The wrongly ticked statements report the wrong column rather than nothing chosen.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(tf.result(i), i < 9 ? TfResult::right : TfResult::wrong_column) << i;
+}
+
+TEST_F(TfChecking, AnIndexWithoutAStatementIsRefused) {
+    load("TF#P#T#W#V#F#F#F#F#T_a#b#c");
+    for (int i : {-1, 3})
+        EXPECT_FALSE(tf.choose(i, true)) << i;
+    // A refused tick does not count as acting on the task.
+    expect_fresh();
+    tf.check();
+    for (int i : {-1, 3})
+        EXPECT_EQ(tf.result(i), TfResult::none) << i;
+    expect_checked(0, 3, 0);
+}
+
+TEST_F(TfChecking, LoadingAgainStartsAFreshAttempt) {
+    load("TF#P#T#W#V#F#F#F#F#T_a#b#c");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(tf.choose(i, tf.content().statements[static_cast<std::size_t>(i)].is_true));
+    tf.check();
+    expect_checked(3, 0, 100);
+    // The second line is shorter, so a slot left over from the first would accept index 2.
+    load("TF#P#T#W#V#F#F#F#F#T_x#y");
+    expect_fresh();
+    EXPECT_FALSE(tf.choose(2, true));
+    ASSERT_TRUE(tf.choose(index_of_text("y"), true));
+    tf.check();
+    EXPECT_EQ(tf.result(index_of_text("x")), TfResult::nothing_chosen);
+    EXPECT_EQ(tf.result(index_of_text("y")), TfResult::wrong_column);
+    expect_checked(0, 2, 0);
 }
 
 } // namespace
